The hook record in the node tests has no trace of clean-up. The lists for a removal go from exit straight to orphan, so a clean-up that runs too late, twice or uninvited would pass unless it disturbs a timer that is checked. Please have the tests pin down where clean-up falls when nodes leave singly, in a batch or when a parent is emptied, and that it stays away when the caller declines it. Cover also clean-up called directly on a subtree on stage, and the outgoing scene of a fade.

HookNode writes a line into g_hooks for each stage hook and parent change it overrides, but it does not override cleanup(). The node interface documents removal from a running parent as exit-transition-start, exit, clean-up when asked, then set-parent(null). The tests therefore record every step of that sequence except the third. Since cleanup() is virtual and public like the other hooks, HookNode can record it in the same way.

The effect is easiest to see with d in the batch removal. Today the expected entries for d are d.exitStart, d.exit and d.orphan. If clean-up moved behind setParent(nullptr), or ran twice, the record would still hold exactly those three strings. The later isScheduled check would also pass, because the timer would be gone by then either way. With the new override the expected entries are d.exitStart, d.exit, d.cleanup and d.orphan, so a late or repeated clean-up changes the list and fails.

The override pushes its own entry first and then calls Node::cleanup(), which is how the neighbouring hooks are written. Skipping the base call would be a real fault, because the base stops the timers and actions and carries the clean-up to the descendants. Recording before the base call also means that a parent's entry stands before those of its children, so the lists read from the top of the subtree downwards, as they do for enter and exit.

I considered leaving HookNode alone and deriving a second class that records clean-up just for new tests. That would keep the present lists short, but those lists would go on describing an incomplete removal, and two recorders would have to be kept in step. Extending the one recorder makes the existing lists state the full contract. The price is that the removal lists that run with clean-up have to gain entries.

The first such list belongs to the parent p with its children c and p/late. It has nine entries today: three exitStart, three exit and three orphan. It becomes twelve, with p.cleanup, c.cleanup and p/late.cleanup between the last exit and p.orphan. The position matters here, because c.orphan and p/late.orphan come from p being destroyed after it was let go. The clean-up entries must precede all of that.

I rely on one thing that the interface only states in words, namely that clean-up covers a node and all its descendants. I take it that the base does this by calling cleanup() on each child in list order, which is probably how the other hooks travel too. I also expect that destroying a parent does not clean its children up a second time. The twelve-entry list pins both points, so a different behaviour would show itself at once.

In the timer test, the removal with false is checked today through the tick count and isScheduled. Both are consequences, and neither says which hooks ran. I clear g_hooks just before the call and expect n.exitStart, n.exit and n.orphan, with no clean-up entry. The later removeFromParent() gets the same treatment and expects n.cleanup between n.exit and n.orphan. The two lists then differ by exactly the one step that the cleanup argument controls.

The batch test has the same pair. The first removeChildren call uses the default argument, so d and b each gain a clean-up entry inside their own run of hooks. This confirms that the batch finishes one child before it starts the next. The second call passes false for the child named e. Clearing the record before it leaves e.exitStart, e.exit and e.orphan as the whole expected list.

Emptying a parent is another route out of the tree, with its own two calls, so it deserves its own test. I give the parent one child n, which has a child c of its own. With a single direct child the test does not depend on how the hooks of several siblings interleave, which the interface does not spell out for removeAllChildren. Keeping n in a Retained lets the same node leave once through removeAllChildrenWithCleanup(false), come back, and then leave through removeAllChildren().

The expected values for those two departures are n.exitStart, c.exitStart, n.exit, c.exit and n.orphan for the first, and the same list with n.cleanup and c.cleanup before n.orphan for the second. There is no c.orphan in either, because n is held by the test and so keeps its child. The timer on n must survive the first departure and be gone after the second, which ties the record to the visible effect of clean-up.

cleanup() can also be called directly, without any removal. I put three nodes in a chain under a running scene, give each a timer with interval zero and step two frames, so that each has ticked twice. After parent->cleanup() the record must be p.cleanup, c.cleanup and g.cleanup, with no exit or orphan entries. All three nodes stay running, and two more frames leave every count at 2.

That test also checks that clean-up does not disable the node. Scheduling the timer on the middle node again and stepping one frame must bring its count to 3, while the other two remain at 2. A clean-up that marked the node as off stage, or left its scheduler target paused, would leave the middle count at 2. I think that is a useful distinction, since pausing and cleaning up are easy to confuse from the outside.

For a fade, the documented order is that the outgoing scene exits and is cleaned up at the end, and then the incoming one gets transition-finished. The test holds the old scene in a Retained, because otherwise its release would add an old.orphan entry at a moment that the interface does not fix. During the fade the old node must still be running and scheduled. A node added to the incoming scene meanwhile must be running but not yet finished, which is the documented exception for such a parent.

The fade lasts half a second, about 30 frames of the harness's 1/60-second clock, so it is still in progress after the single frame that runScene steps. I do not count the frames to its end, but use runUntil on isTransitionRunning(), whose default limit of 600 frames is ample. I also clear the record after the start, because the relative order of the opening hooks is described more loosely. The closing list is then old.exit, old.cleanup, new.finished and late.finished.

@@ -1,5 +1,5 @@
-// Node tree: child order, stage hooks, geometry under turned and mirrored
-// parents, opacity cascade, and node timers on and off stage.
+// Node tree: child order, stage hooks and clean-up, geometry under turned and
+// mirrored parents, opacity cascade, and node timers on and off stage.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +49,11 @@
     void onExit() override {
         g_hooks.push_back(name + ".exit");
         Node::onExit();
+    }
+    // Not a stage hook, but a step of every removal that asks for it: after exit, before orphan.
+    void cleanup() override {
+        g_hooks.push_back(name + ".cleanup");
+        Node::cleanup();
     }
     void setParent(Node* parent) override {
         // The same setter serves joining and leaving. A null parent means the node was let go, and
@@ -333,7 +338,8 @@
     // nothing else holds the parent, so it goes and lets its children go.
     EXPECT_EQ(g_hooks,
               (std::vector<std::string>{"p.exitStart", "c.exitStart", "p/late.exitStart", "p.exit", "c.exit",
-                                        "p/late.exit", "p.orphan", "c.orphan", "p/late.orphan"}));
+                                        "p/late.exit", "p.cleanup", "c.cleanup", "p/late.cleanup", "p.orphan",
+                                        "c.orphan", "p/late.orphan"}));
 }
 
 TEST_F(NodeTest, NodeTimersWaitOffStageAndGoOnCleanup) {
@@ -351,7 +357,9 @@
 
     // Leaving without clean-up pauses the timer and keeps it, so the count stands still at 3 and
     // goes on to 4 after one frame back on stage.
+    g_hooks.clear();
     n->removeFromParentAndCleanup(false);  // leaves: paused, kept
+    EXPECT_EQ(g_hooks, (std::vector<std::string>{"n.exitStart", "n.exit", "n.orphan"}));
     engine().stepFrames(3);
     EXPECT_EQ(n->ticks, 3);
     EXPECT_TRUE(n->isScheduled(ENG_SCHEDULE(HookNode::tick)));
@@ -359,7 +367,9 @@
     scene->addChild(n);
     engine().stepFrames(1);
     EXPECT_EQ(n->ticks, 4);
+    g_hooks.clear();
     n->removeFromParent();  // with clean-up: the timer goes
+    EXPECT_EQ(g_hooks, (std::vector<std::string>{"n.exitStart", "n.exit", "n.cleanup", "n.orphan"}));
     EXPECT_FALSE(n->isScheduled(ENG_SCHEDULE(HookNode::tick)));
     EXPECT_EQ(engine().timerCount(n.get()), 0u);
 }
@@ -396,8 +406,8 @@
     g_hooks.clear();
     // Hooks in the order given, a stranger, a null and a repeat skipped.
     parent->removeChildren({kids[3], stranger, nullptr, kids[1], kids[3]});
-    EXPECT_EQ(g_hooks, (std::vector<std::string>{"d.exitStart", "d.exit", "d.orphan", "b.exitStart", "b.exit",
-                                                 "b.orphan"}));
+    EXPECT_EQ(g_hooks, (std::vector<std::string>{"d.exitStart", "d.exit", "d.cleanup", "d.orphan",
+                                                 "b.exitStart", "b.exit", "b.cleanup", "b.orphan"}));
     // The children left behind close up and keep their order.
     EXPECT_EQ(parent->getChildren(), (std::vector<Node*>{kids[0], kids[2], kids[4]}));
     for (HookNode* gone : {d.get(), b.get()}) {
@@ -411,13 +421,99 @@
     EXPECT_EQ(heldD - d->getReferenceCount(), dropped);
     EXPECT_EQ(heldB - b->getReferenceCount(), dropped);
     // Without clean-up the timers stay, paused; the node may come back.
+    g_hooks.clear();
     parent->removeChildren({kids[4]}, false);
+    EXPECT_EQ(g_hooks, (std::vector<std::string>{"e.exitStart", "e.exit", "e.orphan"}));
     EXPECT_TRUE(kids[4]->isScheduled(ENG_SCHEDULE(HookNode::tick)));
     // A node removed in a batch can join again like a new one: it goes to the end of the list and
     // takes on the parent's 128.
     parent->addChild(d);
     EXPECT_EQ(parent->getChildren(), (std::vector<Node*>{kids[0], kids[2], d.get()}));
     EXPECT_EQ(d->getDisplayedOpacity(), 128);
+}
+
+TEST_F(NodeTest, EmptyingAParentCleansUpUnlessDeclined) {
+    auto* scene = engine().runScene(Scene::create());
+    Node* parent = Node::create();
+    scene->addChild(parent);
+    // Held by the test, so n keeps its own child and no c.orphan turns up below.
+    Retained<HookNode> n = HookNode::create("n");
+    n->addChild(HookNode::create("c"));
+    n->schedule(ENG_SCHEDULE(HookNode::tick), 0.f);
+    parent->addChild(n);
+
+    g_hooks.clear();
+    parent->removeAllChildrenWithCleanup(false);
+    EXPECT_EQ(g_hooks,
+              (std::vector<std::string>{"n.exitStart", "c.exitStart", "n.exit", "c.exit", "n.orphan"}));
+    EXPECT_EQ(parent->getChildrenCount(), 0u);
+    EXPECT_TRUE(n->isScheduled(ENG_SCHEDULE(HookNode::tick)));
+
+    parent->addChild(n);
+    g_hooks.clear();
+    parent->removeAllChildren();
+    EXPECT_EQ(g_hooks, (std::vector<std::string>{"n.exitStart", "c.exitStart", "n.exit", "c.exit",
+                                                 "n.cleanup", "c.cleanup", "n.orphan"}));
+    EXPECT_EQ(parent->getChildrenCount(), 0u);
+    EXPECT_FALSE(n->isScheduled(ENG_SCHEDULE(HookNode::tick)));
+}
+
+TEST_F(NodeTest, CleanupStopsASubtreeButLeavesItOnStage) {
+    auto* scene = engine().runScene(Scene::create());
+    HookNode* parent = HookNode::create("p");
+    HookNode* child = HookNode::create("c");
+    HookNode* grandChild = HookNode::create("g");
+    parent->addChild(child);
+    child->addChild(grandChild);
+    scene->addChild(parent);
+    for (HookNode* n : {parent, child, grandChild}) {
+        n->schedule(ENG_SCHEDULE(HookNode::tick), 0.f);
+    }
+    engine().stepFrames(2);
+
+    g_hooks.clear();
+    parent->cleanup();
+    EXPECT_EQ(g_hooks, (std::vector<std::string>{"p.cleanup", "c.cleanup", "g.cleanup"}));
+    engine().stepFrames(2);
+    for (HookNode* n : {parent, child, grandChild}) {
+        EXPECT_TRUE(n->isRunning()) << n->name;
+        EXPECT_EQ(engine().timerCount(n), 0u) << n->name;
+        EXPECT_EQ(n->ticks, 2) << n->name;
+    }
+    // The timers are gone, not paused: a new one on a node still on stage runs from the next frame.
+    child->schedule(ENG_SCHEDULE(HookNode::tick), 0.f);
+    engine().stepFrames(1);
+    EXPECT_EQ(child->ticks, 3);
+    EXPECT_EQ(parent->ticks, 2);
+    EXPECT_EQ(grandChild->ticks, 2);
+}
+
+TEST_F(NodeTest, FadeCleansUpTheOldSceneBeforeTheNewOneFinishes) {
+    // Held by the test, so that letting the old scene go adds no entry of its own.
+    Retained<Scene> outgoing = Scene::create();
+    HookNode* old = HookNode::create("old");
+    old->schedule(ENG_SCHEDULE(HookNode::tick), 0.f);
+    outgoing->addChild(old);
+    engine().runScene(outgoing);
+
+    Scene* incoming = Scene::create();
+    incoming->addChild(HookNode::create("new"));
+    engine().runScene(SceneFade::create(0.5f, incoming));
+    ASSERT_TRUE(engine().director().isTransitionRunning());
+    // The old scene is on its way out, but it stays on stage with its timers until the end.
+    EXPECT_TRUE(old->isRunning());
+    EXPECT_TRUE(old->isScheduled(ENG_SCHEDULE(HookNode::tick)));
+    // A node that joins the incoming scene now has to wait for the end of the fade as well.
+    HookNode* late = HookNode::create("late");
+    incoming->addChild(late);
+    EXPECT_TRUE(late->isRunning());
+    EXPECT_FALSE(late->hasFinishedEntering());
+
+    g_hooks.clear();
+    ASSERT_TRUE(engine().runUntil([&] { return !engine().director().isTransitionRunning(); }));
+    EXPECT_EQ(g_hooks, (std::vector<std::string>{"old.exit", "old.cleanup", "new.finished", "late.finished"}));
+    EXPECT_FALSE(old->isRunning());
+    EXPECT_FALSE(old->isScheduled(ENG_SCHEDULE(HookNode::tick)));
 }
 
 TEST_F(NodeTest, HookMayRemoveItsOwnNode) {
